RegisterVirtualPort returns false for several reasons, but its `problem` argument explains only a refused registry. An invalid name, an empty device path or a failed link call leaves the text empty, so the caller can say only that registration failed. ListVirtualPorts has a similar gap: if the checked registry cannot be opened for listing, it returns no ports and no explanation, which looks like an empty registry. Each of these failures should put a readable reason into `problem`, including the system's error text where a system call failed. Return values should stay as they are.

RegisterVirtualPort clears `problem` at the start and fills it in only one failure case, when OpenRegistry returns an invalid descriptor. The combined test for an invalid name or an empty device path returns false without a word, and so do the failed symlinkat and renameat calls. The comment above the function even states this as its behaviour. Someone whose port does not appear therefore cannot tell a bad name from a full disk or a read-only file system, although errno holds the answer when the link call fails.

ListVirtualPorts has the same weakness in one place. After the registry is open, it duplicates the descriptor and calls fdopendir on the duplicate. If either call fails, it returns an empty vector and leaves `problem` empty. An empty vector with an empty `problem` is also what a registry without ports gives, so the caller cannot distinguish the two. Running out of descriptors is the realistic cause here.

Both functions already take the optional `problem` pointer, and setProblem already copes with a null one, so I can use that channel without touching any signature. A new error enum or result type would need the header and every caller to change, for information that ends up as a message anyway. The simulator's pty server already passes `&problem` and has a general text, "cannot register %1 in %2", with the port name and the registry directory. I start the link-failure messages with those same words and append the reason, so a user who now sees the specific text still gets both facts. I still have to check that the pty server prefers a non-empty `problem`, which it probably does.

The main trap is errno. When renameat fails, the code unlinks the temporary link before it returns, and that unlinkat can overwrite errno. The listing branch has the same hazard, because it closes the duplicate descriptor before returning. In both places I copy errno into a local as the first statement of the failure branch, and only then clean up. For the same reason, the small helper that turns an error into text takes the number as a parameter instead of reading errno itself. The symlinkat branch has no clean-up, so it can pass errno straight in.

I split the combined argument test in two, because an invalid name and an empty path need different explanations. An invalid name gets its own wording with the name in quotes, since the name may be empty or contain spaces and would otherwise vanish in the sentence. That message also states the naming rule, so the user can correct the name at once. The order of the two tests stays, so a call with both faults reports the name.

Take a registry at /run/user/1000/boxpilot/ports that contains a directory called USBSER900. Registering USBSER900 for /dev/pts/7 creates the temporary link, then renameat fails because a link cannot replace a directory. At present the result is false with an empty `problem`. Afterwards it is still false, but on Linux in an English locale `problem` reads "cannot register USBSER900 in /run/user/1000/boxpilot/ports: Is a directory". Likewise, the name ".hidden" gives false and an empty text today, and afterwards gives a text that begins with ".hidden" in quotes and says that it is not a valid port name.

Callers that pass no pointer notice nothing, because the return values and the order of the file-system calls are unchanged. A caller that does pass one must no longer read a non-empty `problem` as meaning only that the registry was refused. The comment above RegisterVirtualPort has to change with the behaviour, since it currently promises an empty text for exactly these cases.

A test should pin down the directory case, since it is easy to set up and exercises the saved errno. It should check that `problem` contains the port name and the text of EISDIR, and that no temporary link remains. An invalid name and an empty device path should each give a non-empty `problem`, and a successful registration after a failed one should leave it empty again. The listing failure is harder to provoke, because it needs the descriptor limit to be reached between two calls, so I would leave that branch to review.

@@ -154,6 +154,17 @@
     return fd;
 }
 
+// The text for a failed system call. It takes the error number as a value, because a clean-up
+// between the failure and the message may change errno.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the port and the registry, then the reason.
+QString registerFailure(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot register %1 in %2: %3").arg(name, PortRegistryDir(), reason);
+}
+
 void setProblem(QString* out, const QString& problem) {
     if (out != nullptr)
         *out = problem;
@@ -174,12 +185,21 @@
     return problem;
 }
 
-// An invalid name, an empty device path or a failed link call returns false and leaves `problem`
-// empty; only a refused registry fills it.
+// An invalid name, an empty device path, a refused registry or a failed link call returns false,
+// and `problem` says which it was.
 bool RegisterVirtualPort(const QString& name, const QString& devicePath, QString* problem) {
     setProblem(problem, QString());
-    if (!IsValidVirtualPortName(name) || devicePath.isEmpty())
-        return false;
+    if (!IsValidVirtualPortName(name)) {
+        setProblem(problem,
+                   QStringLiteral("\"%1\" is not a valid port name: use 1 to 64 ASCII letters, "
+                                  "digits, '_', '-' or '.', not starting with '.'")
+                       .arg(name));
+        return false;
+    }
+    if (devicePath.isEmpty()) {
+        setProblem(problem, registerFailure(name, QStringLiteral("the device path is empty")));
+        return false;
+    }
     QString why;
     const DirFd dir = OpenRegistry(why, true);
     if (!dir.valid()) {
@@ -192,11 +212,15 @@
     // with the same id is removed first so symlinkat can succeed.
     const QByteArray temp = QFile::encodeName(QStringLiteral(".%1.%2").arg(name).arg(::getpid()));
     ::unlinkat(dir.get(), temp.constData(), 0);
-    if (::symlinkat(target.constData(), dir.get(), temp.constData()) != 0)
-        return false;
+    if (::symlinkat(target.constData(), dir.get(), temp.constData()) != 0) {
+        setProblem(problem, registerFailure(name, systemError(errno)));
+        return false;
+    }
     // renameat() replaces an earlier link of the same name in one step.
     if (::renameat(dir.get(), temp.constData(), dir.get(), link.constData()) != 0) {
+        const int error = errno;  // unlinkat may change it
         ::unlinkat(dir.get(), temp.constData(), 0);
+        setProblem(problem, registerFailure(name, systemError(error)));
         return false;
     }
     return true;
@@ -229,8 +253,11 @@
     const int listFd = ::dup(dir.get());
     DIR* entries = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (entries == nullptr) {
+        const int error = errno;  // close may change it
         if (listFd >= 0)
             ::close(listFd);
+        setProblem(problem, QStringLiteral("the virtual-port registry %1 cannot be read: %2")
+                                .arg(PortRegistryDir(), systemError(error)));
         return ports;
     }
     while (const dirent* e = ::readdir(entries)) {
